An amount in an export is refused when more than two digits follow its decimal point, even if the extra digits are only zeros. A record with 25.500 in an amount field therefore ends the conversion, although that is exactly 25 dollars and 50 cents. Accept amounts whose decimals past the second are zeros, and convert them to the same value field as the shorter spelling. Amounts with a real fraction of a cent must still be refused.

Amount splits the text at the first decimal point and tests the part after it with cents.size() > 2. That condition looks only at the length, so it treats 25.500 and 25.505 alike and calls Invalid for both. For 25.505 this is right, because the classic value field holds whole cents in six digits and there is no place for half a cent. For 25.500 it is needlessly strict, since the third decimal carries no value and nothing would be lost by converting it. An export that merely writes its amounts with a wider fixed scale is refused for its formatting, not for its content.

The rule I want is about value: the first two decimals are the cents, and whatever follows must be zeros. I put this into a small helper, CentsValue, which returns the cents or nullopt, so that Amount keeps a single Invalid call for a bad dollar part or a bad decimal part. Rounding to the nearest cent would also let longer decimals through, but it would quietly change a price, and a conversion should not do that. Trimming every trailing zero is no better, because it would turn 25.00 into an empty decimal part, which then needs a case of its own.

With the present lines, 25.500 gives a three-digit cents part and ends in Invalid. With the new ones, the decimals 500 have only a zero after the second digit, the cents are 50, the value is 2550 and the field becomes 002550, the same as for 25.50 or 25.5. Similarly, 0.000 is refused now and will give NO PAY, because the check for a zero value comes after the cents are added. 25.505 is still refused, because a 5 stands in the third decimal.

The edge cases around the decimal point need care. A text such as 25. has an empty decimal part, which IsDigits must go on rejecting, so the helper makes that check first. A single decimal still counts as tens of cents, and an amount without a point still falls back to the decimal text 0. The six-digit limit is not affected: the loop over the dollars keeps its bound of 9999, and the cents can add at most 99, so 9999.99000 gives 999999 and fits. The readers pass long field texts through CellText, which cuts them at 64 bytes and ends them with dots. Such a cut amount still fails the digit check, as it does today.

Tests should pin 25.500 and 25.5000 to the same field as 25.50, 0.000 to NO PAY, and 9999.99000 to 999999. They should also pin 25.505, 25.001 and 25. as refused, so that the looser rule cannot slide into rounding. It still has to be checked that no present test uses an amount with extra zeros as its example of a bad one. The comment above Amount speaks of up to two decimals, so it has to state the new rule.

@@ -74,8 +74,19 @@
     return text[0];
 }
 
-// An amount in dollars with up to two decimals, as the classic value field:
-// cents in six digits, "NO PAY" for nothing to pay, six blanks for no value.
+// The cents that the decimals of an amount stand for; nullopt for decimals
+// that are not all digits or that hold a fraction of a cent.
+std::optional<std::uint32_t> CentsValue(std::string_view decimals) {
+    if (!IsDigits(decimals)) return std::nullopt;
+    // Zeros past the second decimal add nothing; any other digit would be lost.
+    if (decimals.find_first_not_of('0', 2) != std::string_view::npos) return std::nullopt;
+    const std::string_view cents = decimals.substr(0, 2);
+    return DigitsValue(cents) * (cents.size() == 1 ? 10u : 1u);
+}
+
+// An amount in dollars with up to two decimals, which more zeros may follow,
+// as the classic value field: cents in six digits, "NO PAY" for nothing to
+// pay, six blanks for no value.
 std::string Amount(const std::optional<std::string>& cell, const std::string& field,
                    std::size_t record) {
     if (!cell) Missing(field, record);
@@ -83,16 +94,17 @@
     if (text.empty() || text == "null") return "      ";
     const std::size_t point = std::min(text.find('.'), text.size());
     const std::string_view dollars = std::string_view(text).substr(0, point);
-    const std::string_view cents =
+    const std::string_view decimals =
         point < text.size() ? std::string_view(text).substr(point + 1) : std::string_view("0");
-    if (!IsDigits(dollars) || !IsDigits(cents) || cents.size() > 2) Invalid(text, field, record);
+    const std::optional<std::uint32_t> cents = CentsValue(decimals);
+    if (!IsDigits(dollars) || !cents) Invalid(text, field, record);
     constexpr std::uint32_t kLargest = 999999;  // what six digits hold
     std::uint32_t value = 0;
     for (const char c : dollars) {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         if (value > kLargest / 100) Invalid(text, field, record);
     }
-    value = value * 100 + DigitsValue(cents) * (cents.size() == 1 ? 10u : 1u);
+    value = value * 100 + *cents;
     if (value == 0) return "NO PAY";
     const std::string digits = std::to_string(value);
     return std::string(6 - digits.size(), '0') + digits;
